The RTF output loses paragraph layout. A paragraph that is centred, right-aligned or justified in the document, or that has a left margin, right margin, indent level or first-line indent, comes out flush left with no indents. Write these paragraph settings into the RTF, so that text opened elsewhere keeps its layout. The output for documents that use none of them must stay exactly as it is.

The loop in run() walks the blocks, puts \par between them and appends their fragments. It never reads the format of the block itself, so alignment and indents are dropped without any sign. Two blocks "A" (left) and "B" (centred) give the group for A, then \par and a line break, then the group for B. Nothing in that output says that B is centred, so a reader shows both paragraphs on the left.

In RTF these are paragraph properties, and they stay in force across \par until something changes them. This rules out writing \qc only where a block is centred, because the next plain block would then inherit the centring. I could write \pard and its controls before every block, but that would change the bytes for plain documents, which have to stay as they are. Instead, I keep the controls currently in force and write \pard plus the new set only when a block needs a different one. The remembered set starts empty, which assumes that the header, written after the body is built, leaves paragraphs at their \pard defaults. It probably does, but that needs checking.

A helper turns a QTextBlockFormat into its controls and leaves out whatever equals the \pard default. Centred gives \qc, right gives \qr and justified gives \qj, while left gives nothing. The left indent is leftMargin() plus indent() times the document's indentWidth(), because an indent level only has a size through the document. Qt holds these lengths in pixels, so they convert with the existing kTwipsPerPixel, rounded through std::lround. textIndent() maps directly to \fi, since both are measured from the left indent, and a negative value for a hanging first line passes through unchanged.

With the new lines, the A and B example has "\pard\qc " between the \par and B's group. If a plain block C follows, its empty control set differs from the one in force, so a bare "\pard " comes before it and C returns to the left. At 15 twips per pixel, one indent level with an indent width of 40 pixels gives \li600, and a textIndent() of -20 gives \fi-300. Two centred blocks in a row produce only one \pard. The controls come after the \par that ends the previous paragraph, so they cannot affect that paragraph. They are also written before the fragment loop, so an empty centred block still carries its alignment.

A test should pin down the plain document first: its output must contain no \pard beyond the one in the header and must match today's bytes. After that, it should cover each alignment, the return from centred to plain, a left margin combined with an indent level, a right margin, and a negative first-line indent. A document whose first block is centred is also worth checking, because no \par comes before its controls.

@@ -44,11 +44,18 @@
     // Built first because style() grows fonts_ and colours_, which the header must list in full.
     QByteArray body;
     bool first = true;
+    // The paragraph controls in force; they last across \par until the next \pard.
+    QByteArray current;
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       // \par between blocks here and one more after the body end every paragraph, the last one
       // included.
       if (!first) body += "\\par\r\n";
       first = false;
+      const QByteArray wanted = paragraph(b.blockFormat());
+      if (wanted != current) {
+        body += "\\pard" + wanted + " ";
+        current = wanted;
+      }
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (f.isValid()) body += fragment(f);
@@ -70,6 +77,29 @@
   }
 
  private:
+  // The controls that follow \pard for a paragraph, without those that equal its defaults (left
+  // aligned, no indents): empty for a plain paragraph.
+  QByteArray paragraph(const QTextBlockFormat& fmt) const {
+    QByteArray out;
+    const Qt::Alignment align = fmt.alignment();
+    if (align & Qt::AlignHCenter)
+      out += "\\qc";
+    else if (align & Qt::AlignRight)
+      out += "\\qr";
+    else if (align & Qt::AlignJustify)
+      out += "\\qj";
+    const auto indent = [&out](const char* control, qreal pixels) {
+      const int twips = static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+      if (twips != 0) out += control + QByteArray::number(twips);
+    };
+    // An indent level is worth one indent width of the document, on top of the margin.
+    indent("\\li", fmt.leftMargin() + fmt.indent() * doc_.indentWidth());
+    indent("\\ri", fmt.rightMargin());
+    // Counted from the left indent; negative for a hanging first line.
+    indent("\\fi", fmt.textIndent());
+    return out;
+  }
+
   Style style(const QTextCharFormat& fmt) {
     // Properties the fragment leaves unset come from the document's default font.
     const QFont font = fmt.font().resolve(doc_.defaultFont());
